The window cursor test cannot tell whether closing a window gives back the earlier cursor shape, because the window's last shape equals the one expected afterwards. Make that check meaningful, and also confirm that showing the window again brings its own cursor back.

The test sets the hardware cursor to column 5, row 20 and shape 0x0607, and its comment promises a position and shape unlike those of the window. That holds for the position but not for the shape. Just before windowClose the window is given WIN_CURSOR_UNDERLINE and shown, and the test itself expects 0x0607 for that cursor. The check after the close expects 0x0607 as well, so the shape is the same whether windowClose restores it or leaves it alone.

I want the window to have a different shape at the moment it is closed. One way is to start from an unusual shape instead of 0x0607, but that would rest the check on a value no window cursor uses and on the console passing it through unaltered. It is simpler to keep the starting values and the underline check, and then return the window to WIN_CURSOR_BLOCK before closing it. The block cursor reads as 0x0207, which I assert before the close so that the difference is established. The opening comment also has to change, since it claims something that is not true of the underline cursor.

Take a windowClose that moves the cursor back to column 5, row 20 but forgets the shape. Under the present lines the cursor still reads 0x0607 from the underline, and the test passes. With the block cursor in place it reads 0x0207 where 0x0607 is expected, and the test fails. A correct windowClose gives 0x0607 in both cases.

The end of the test has a related gap. It checks that WIN_CURSOR_PENDING is set after the close, and the comment says that a later show can set the window's cursor anew, but no show follows. I add that show and expect shape 0x0207 at column 14, row 5, which should be the screen cell of the output position chosen earlier in the test. The cursor is at column 5, row 20 with shape 0x0607 before this show, so all three values must change. The window can stay shown at the end, because ScopedWindow calls windowRelease, which closes a shown window.

@@ -349,8 +349,9 @@
 }
 
 TEST_F(WindowCore, CursorShapeChangesAtTheNextShowAndIsGivenBack) {
-    // A position and shape unlike those of the window are set first, so that the checks after
-    // windowClose can tell whether they came back.
+    // The checks after windowClose look for this position and shape. The window's underline cursor
+    // has the shape 0607h too, so the window must be closed with another cursor for the checks to
+    // tell whether the shape came back.
     setCursorPosition(5, 20);
     setCursorShape(0x0607);
     ScopedWindow w;
@@ -385,6 +386,11 @@
     windowShow(w.get());
     getCursor(column, row, shape);
     EXPECT_EQ(shape, 0x0607);
+    // Back to the block cursor: a close that left the shape alone would now leave 0207h.
+    windowSetCursor(w.get(), WIN_CURSOR_BLOCK);
+    windowShow(w.get());
+    getCursor(column, row, shape);
+    EXPECT_EQ(shape, 0x0207);
 
     windowClose(w.get());
     getCursor(column, row, shape);
@@ -393,6 +399,11 @@
     EXPECT_EQ(shape, 0x0607);
     // The request is pending again, so a later show can set the window's cursor anew.
     EXPECT_TRUE(w->flags & WIN_CURSOR_PENDING);
+    windowShow(w.get());
+    getCursor(column, row, shape);
+    EXPECT_EQ(column, 14);
+    EXPECT_EQ(row, 5);
+    EXPECT_EQ(shape, 0x0207);
 }
 
 TEST_F(WindowCore, OwnersMayMoveAndShortenButNotOutgrowAWindow) {
